Rework the way TIdURI takes a URL apart and puts it together. SetURI repeats the search for a separator by hand for the scheme, user info, password, port and bookmark, each time with its own handling of a missing separator. It also fills Document with the path first and trims it afterwards. BuildURI likewise repeats its test for empty optional parts. This makes the parsing rules hard to read and easy to break in one place only. State each of these rules once, and keep every parsed field, built URL and exception exactly as it is today.

SetURI does one simple thing many times over: it finds the first occurrence of a separator and puts the text on either side of it into two fields. It does this for "://", for '@', for the colon in the user info, for the colon after a bracketed host, for the colon after a plain host, and for '#' in both Document and Params. Each occurrence has its own index variable, its own comparison with npos and its own substr arithmetic.

The copies are not written alike, and that is the real cost. The user info code relies on substr(0, npos) returning the whole text and then guards only the password. The bracketed host code uses a conditional expression that yields an empty string. The bookmark code puts both assignments inside an if. All of them are correct, but a reader has to prove that separately for each one, and a later change to one form does not reach the others.

The path step is awkward in a different way. SplitPath returns two numbers, pathLength and query, and SetURI turns them into strings. Document first receives everything before the query, path included, and then loses its first pathLength characters. The std::min in that erase suggests that pathLength can exceed the size of Document, but it cannot, because the last '/' is searched for only before the query.

I want two small local functions for the cuts. CutHead moves what precedes the first mark into another string and leaves the remainder in place. CutTail moves what follows the mark and leaves the front in place. When the mark is absent, both leave their arguments alone. CutHead also returns whether it found the mark, because SetURI needs that answer for the scheme and for the user info. Nobody needs it from CutTail, so CutTail returns nothing.

Leaving the output alone is safe here because SetURI clears all the text fields before it parses. If there is no colon after the host, Port is simply still empty, which is what the present code gets by assigning an empty rest. I keep those clear calls as they are, since the new code depends on them.

IdGlobal already declares CutAtDelimiter, which looks like a candidate. By its description it returns the text before the delimiter and, when asked to remove, leaves the text empty if there is no delimiter. That result does not tell an absent delimiter from one at the end of the text. For "://" the difference decides whether the URL is absolute at all, and for '@' it decides whether the text is a user name or a host. I would need an extra search before each of those calls, so local functions with the right contract are clearer.

SplitPath should return the three strings that SetURI wants instead of two indexes. It can take the text before the query as the document, search that string for its last '/', and move everything up to and including the slash into the path. The present guard for a query at index 0, where searchEnd - 1 would wrap around, then has no purpose: the document is an empty string and rfind on it returns npos. The std::min goes away as well, because pathLength comes from the very string that is being erased.

Take "http://user:pw@host:8080/dir/page?x=1#top". Today the scheme is found at index 4, the text up to and including "://" is erased, and the authority becomes "user:pw@host:8080". Username is "user", Password is "pw", Host is "host" and Port is "8080". The remaining text is "dir/page?x=1#top", so query is 8 and pathLength is 4. Path becomes "/dir/", Document goes from "dir/page" to "page", and Params loses "#top" to Bookmark. Under the new lines CutHead yields "http" and later "user:pw", CutTail splits off "pw" and "8080", and SplitPath returns "dir/", "page" and "?x=1#top" directly. The fields end up with the same values.

A second useful input is "http://host?q", where the text after the authority is "?q". Today query is 0, the guard makes slash npos, Path is "/", Document is empty and Params is "?q". With the new SplitPath the document is the empty prefix, no slash is found, and the path is empty until SetURI puts the "/" in front of it. The results are equal again, without a special case for index 0.

The bookmark has a subtle order that I must not lose. For an absolute URL Document is searched first, and Params is searched only if Bookmark is still empty afterwards. So "http://h/a#?x#y" finds an empty bookmark in Document, cuts the '#' off there, and then takes "y" from Params. CutTail behaves the same way: it assigns the empty tail, shortens Document to "a", and the following Bookmark.empty() test still sends the search on to Params, which ends as "?x".

Relative text is the other case to protect. Without "://" a '#' in Document stays there, so "page#sec" gives the Document "page#sec" and no Bookmark, while a '#' in Params is still cut. It would be tempting to treat both kinds alike now that the cut is one call, but that would change parsed results, so the condition on absolute stays and a comment says so. The "/" in front of Path also remains limited to absolute URLs.

The host branches keep their structure. The bracketed form still needs its own positions for '[' and ']', because text before the bracket and between ']' and the colon is ignored. I only replace the colon handling in each branch and let it write Port directly, so the shared rest variable and the final assignment from it are no longer needed. For "[::1]:8080" the text after ']' is ":8080" and Port becomes "8080". An unbracketed "::1" still gives an empty Host, with ":1" as Port.

BuildURI has the matching repetition on the way back: the password, the port and the bookmark are each written with a separator only if they are not empty. A small AppendTail, the reverse of CutTail, can hold that test. The withBookmark flag and the exception for port "80" with "http" stay at their call sites, since they are decisions about the URL and not about the separator. The HTTP client and the authentication manager both use BuildURI's text, so it has to remain byte for byte the same, as do the two messages for an empty Protocol or Host.

Since no result changes, the tests that already exist should pass as they are. What I would want pinned field by field are the inputs above: the full URL, the query right after the host, a bracketed host with and without a port, ":pw@host", a relative "page#sec", and the URL with an empty bookmark before the query. Building the full URL with both flags set should return the original text, and building it without them should give "http://host:8080/dir/page?x=1". The new functions stay in the unnamed namespace, so the class interface does not change.

@@ -16,17 +16,45 @@
 
 namespace {
 
-// The query start (the first '?', else the first '='), and the length of the path part: up to
-// and including the last '/' at or before the query start.
-void SplitPath(const std::string& w, size_t& pathLength, size_t& query) {
-    // Example: for "a/b/c.html?x=1" the '?' is at 10 and the last '/' before it at 3, so
-    // pathLength is 4 ("a/b/"); without any '?' the first '=' marks the query.
-    query = w.find('?');
+// Moves what precedes the first mark into head and leaves in text what follows it; without the
+// mark both stay as they are and the answer is false.
+bool CutHead(std::string& text, std::string_view mark, std::string& head) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return false;
+    head = text.substr(0, at);
+    text.erase(0, at + mark.size());
+    return true;
+}
+
+// Moves what follows the first mark into tail and leaves in text what precedes it; without the
+// mark both stay as they are.
+void CutTail(std::string& text, std::string_view mark, std::string& tail) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return;
+    tail = text.substr(at + mark.size());
+    text.resize(at);
+}
+
+// The reverse of CutTail: adds the mark and the part, or nothing when the part is empty.
+void AppendTail(std::string& text, std::string_view mark, const std::string& part) {
+    if (part.empty()) return;
+    text += mark;
+    text += part;
+}
+
+// The query starts at the first '?', else at the first '=', and params keeps that mark. Before
+// it, path goes up to and including the last '/', and document is what follows.
+void SplitPath(const std::string& w, std::string& path, std::string& document, std::string& params) {
+    // Example: "a/b/c.html?x=1" gives "a/b/", "c.html" and "?x=1".
+    size_t query = w.find('?');
     if (query == std::string::npos) query = w.find('=');
-    const size_t searchEnd = query == std::string::npos ? w.size() : query;
-    // A query at index 0 would make searchEnd - 1 wrap around, so the path is then empty.
-    const size_t slash = searchEnd == 0 ? std::string::npos : w.rfind('/', searchEnd - 1);
-    pathLength = slash == std::string::npos ? 0 : slash + 1;
+    document = w.substr(0, query);
+    params = query == std::string::npos ? std::string() : w.substr(query);
+    // Only the text before the query is searched: a '/' inside the query is no part of the path.
+    const size_t slash = document.rfind('/');
+    const size_t pathLength = slash == std::string::npos ? 0 : slash + 1;
+    path = document.substr(0, pathLength);
+    document.erase(0, pathLength);
 }
 
 }  // namespace
@@ -47,13 +75,10 @@
     Bookmark.clear();
     IPVersion = Id_IPv4;
 
-    const size_t scheme = w.find("://");
     // Without "://" the whole text is read as a relative path, document, query and bookmark, with
     // no protocol, user, host or port.
-    const bool absolute = scheme != std::string::npos;
+    const bool absolute = CutHead(w, "://", Protocol);
     if (absolute) {
-        Protocol = w.substr(0, scheme);
-        w.erase(0, scheme + 3);
         // The authority ends at the first '/', '?' or '#' (RFC 3986 section 3.2); a '/' goes
         // with it (the path gets its own in front), a '?' or '#' stays to start the rest.
         const size_t end = w.find_first_of("/?#");
@@ -64,60 +89,35 @@
             w.clear();
         else
             w.erase(0, w[end] == '/' ? end + 1 : end);
-        const size_t at = authority.find('@');
-        if (at != std::string::npos) {
-            const std::string userInfo = authority.substr(0, at);
-            authority.erase(0, at + 1);
-            const size_t colon = userInfo.find(':');
-            Username = userInfo.substr(0, colon);
-            if (colon != std::string::npos) Password = userInfo.substr(colon + 1);
+        if (CutHead(authority, "@", Username)) {
+            CutTail(Username, ":", Password);
             // A password without a user name is dropped, so ":pw@host" sets neither.
             if (Username.empty()) Password.clear();
         }
         const size_t open = authority.find('[');
         const size_t close = authority.find(']');
-        std::string rest;
         // Bracketed host: "[::1]:8080" gives Host "::1" and Port "8080"; text before '[' or
         // between ']' and the colon is ignored.
         if (open != std::string::npos && close != std::string::npos && open < close) {
             Host = authority.substr(open + 1, close - open - 1);
-            rest = authority.substr(close + 1);
-            const size_t colon = rest.find(':');
-            rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
+            std::string rest = authority.substr(close + 1);
+            CutTail(rest, ":", Port);
             IPVersion = Id_IPv6;
         } else {
             // Otherwise the first colon splits host from port, so an unbracketed "::1" gives an
             // empty Host.
-            const size_t colon = authority.find(':');
-            Host = authority.substr(0, colon);
-            if (colon != std::string::npos) rest = authority.substr(colon + 1);
-        }
-        Port = rest;
-    }
-    size_t pathLength = 0, query = 0;
-    SplitPath(w, pathLength, query);
-    Path = absolute ? "/" + w.substr(0, pathLength) : w.substr(0, pathLength);
-    if (query == std::string::npos) {
-        Document = w;
-    } else {
-        Document = w.substr(0, query);
-        Params = w.substr(query);
-    }
-    Document.erase(0, std::min(pathLength, Document.size()));
-    if (absolute) {
-        const size_t hash = Document.find('#');
-        if (hash != std::string::npos) {
-            Bookmark = Document.substr(hash + 1);
-            Document.resize(hash);
+            Host = authority;
+            CutTail(Host, ":", Port);
         }
     }
-    if (Bookmark.empty()) {
-        const size_t hash = Params.find('#');
-        if (hash != std::string::npos) {
-            Bookmark = Params.substr(hash + 1);
-            Params.resize(hash);
-        }
+    SplitPath(w, Path, Document, Params);
+    // Only an absolute URL gets the '/' in front of its path and gives up a '#' in its document;
+    // a relative "page#sec" keeps it in Document.
+    if (absolute) {
+        Path = "/" + Path;
+        CutTail(Document, "#", Bookmark);
     }
+    if (Bookmark.empty()) CutTail(Params, "#", Bookmark);
 }
 
 std::string TIdURI::GetURI() {
@@ -139,15 +139,15 @@
     std::string text = Protocol + "://";
     if (withUserInfo && !Username.empty()) {
         text += Username;
-        if (!Password.empty()) text += ":" + Password;
+        AppendTail(text, ":", Password);
         text += "@";
     }
     if (Host.empty()) EIdException::RaiseIdException<EIdURIException>("Host field is empty");
     text += HostText();
     // Port 80 is the default of "http" only; any other scheme on port 80 must say so.
-    if (!Port.empty() && !(Port == "80" && rtl::SameText(Protocol, "http"))) text += ":" + Port;
+    if (!(Port == "80" && rtl::SameText(Protocol, "http"))) AppendTail(text, ":", Port);
     text += Path + Document + Params;
-    if (withBookmark && !Bookmark.empty()) text += "#" + Bookmark;
+    if (withBookmark) AppendTail(text, "#", Bookmark);
     return text;
 }
 
